The font tests read the list of missing families without looking at the error returned beside it. After the test folder is added, an empty list counts as success even if the call failed. A failed lookup of a well-formed document should fail the test and show its message.

MissingFonts returns a MissingFontsResult holding two things: the families and an err for a document that the reader refuses. The tests that pass a well-formed svg take only .families and discard err. This matters most after AddFontFolder, where the expected value is Families{}. A call that fails probably returns an empty list as well, so that check cannot tell "every family now has a font" from "the document was never examined".

The checks that expect names do not pass by mistake, because an empty list differs from Families{"Svgfill Test Boxes"}. Their failure output is misleading, though: it shows only a list without the expected names, and the reason in err is lost. I therefore want the same treatment for all three lookups of a well-formed document. A small helper, MissingFamiliesOf, expects err to be empty, prints its message otherwise, and returns the families. Repeating a local result and an extra expectation at each call would also work, but it is easy to forget at the next one. The lookup of "<svg>" has to keep calling MissingFonts directly, since there the error is exactly what the test examines.

Suppose the lookup after AddFontFolder comes back with an out of memory error and no families. Today Families{} equals Families{} and that check passes. With the helper, the expectation on err fails and prints "out of memory", even though the list still compares equal. For the normal outcome, an empty err with an empty list, both forms pass. Before the folder is added, the list {"Svgfill Test Boxes"} with no error also satisfies both forms.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because gtest's fatal assertions need a function returning void. The test is still marked as failed, and the comparison that follows runs on whatever list came back. The expected families stay as they are, and no library behaviour is involved. The svg strings in these tests are complete documents, so the added expectation should hold with the program as it stands.

@@ -63,6 +63,14 @@
       (Families{"Liberation Serif", "DejaVu Sans", "Comic Sans MS"}));
 }
 
+// The families of `svg` that no font has. The lookup itself must succeed: the list of a failed
+// one may be empty too, and would pass for a document that misses nothing.
+Families MissingFamiliesOf(const std::string& svg) {
+  const render::MissingFontsResult missing = render::MissingFonts(svg);
+  EXPECT_FALSE(missing.err) << missing.err.message();
+  return missing.families;
+}
+
 TEST(Fonts, MissingFamiliesAreTheOnesWithoutAFontOfThatName) {
   const std::string svg =
       std::string(kSvgOpen) +
@@ -70,8 +78,7 @@
       R"(<text style="font-family:'No Such Family 1'">c</text><text font-family="sans-serif">d</text>)"
       R"(<text font-family="Arial">e</text><text font-family="Svgfill Test Boxes">f</text></svg>)";
   // Arial is missing even where fontconfig would substitute another font for it.
-  EXPECT_EQ(render::MissingFonts(svg).families,
-            (Families{"No Such Family 1", "Arial", "Svgfill Test Boxes"}));
+  EXPECT_EQ(MissingFamiliesOf(svg), (Families{"No Such Family 1", "Arial", "Svgfill Test Boxes"}));
   const render::MissingFontsResult bad = render::MissingFonts("<svg>");
   EXPECT_EQ(bad.err.kind(), ErrorKind::Syntax);
   EXPECT_EQ(bad.err.message(), "XML syntax error on line 1: unexpected EOF");
@@ -92,9 +99,9 @@
   const std::string svg = std::string(kSvgOpen) +
                           R"( width="200" height="40"><text x="0" y="30" font-size="30" )"
                           R"(font-family="Svgfill Test Boxes">HHHHHH</text></svg>)";
-  ASSERT_EQ(render::MissingFonts(svg).families, Families{"Svgfill Test Boxes"});
+  ASSERT_EQ(MissingFamiliesOf(svg), Families{"Svgfill Test Boxes"});
   ASSERT_FALSE(render::AddFontFolder(kFixtures + "/fonts"));
-  EXPECT_EQ(render::MissingFonts(svg).families, Families{});
+  EXPECT_EQ(MissingFamiliesOf(svg), Families{});
   double ink = 0;
   std::thread([&] {
     const auto boxes = MustLoad(svg);
